The browser tests say little about what a browser hands on when items are inserted. The playlist file test ignores the insert position and tries only a single row. The recycle bin and the clock are not tried for inserting, and no test shows that a browser host passes a browser's items to its own handler, in either page style. Please cover these: the default position, several rows in order, copies from the recycle bin, no insert call when the selection is empty, and the relay through the host. The existing checks must stay in force.

The insert check in APlaylistFileIsShownReadOnly sets a handler with SetOnInsert, clicks one row, double-clicks it and looks at the list that arrives. The lambda leaves its third parameter, the TInsertPosition, unnamed, so the position is thrown away. It also assigns the list to a local variable and counts nothing, so the test has no way to notice that the handler ran when it should have stayed silent.

Browser.h gives DoInsert a clear contract. It hands the selection to the owner when that selection is not empty, and every browser inserts with ipDefault. BrowserHost.h adds that the host relays its browsers' inserts to its own owner. These are the statements an operator depends on when material goes from a browser into a playlist, so they are the ones I want the tests to hold.

The need shows with a concrete value. If the double click on "Two" arrived with ipTop instead of ipDefault, the present assertions would all still pass: the list has one item, its title is "Two", and its address differs from the browser's own object. With the position recorded, the same run fails at the comparison with ipDefault. For the correct program both versions pass, and only the second says anything about where the items go.

Several tests need the same three facts: how often the handler ran, what it received and with which position. I therefore want one small recorder struct that produces a TBrowserInsertEvent, and I use it in place of the lambda. Repeating a lambda with three captured locals in four tests would work too, but each copy could drop a parameter again, which is how the position got lost here. SetOnInsert has the same signature on a browser and on a host, so one recorder serves both.

The recorder's initial position matters. If it started at ipDefault, a comparison with ipDefault could succeed even though no call had set it. I start it at ipTop, so the check passes only after a call has delivered the right value. The handler captures this, which means the recorder must stay in place as long as a form may insert. Each recorder is a local of its test or of one loop round, and nothing moves it.

For several rows I select everything in the playlist file browser and call DoInsert directly. The mouse path is already exercised by the double click, and a second one would replace the selection I have just made. The expected titles are "One", "Two" and "Three" in that order. Where the present test can only show that a single row comes through, this shows that a larger selection arrives complete and in row order. A short helper that reads the items' own titles keeps the comparison to one line.

The empty selection is the case in which nothing should happen, so it needs the call counter. I keep the count, clear the selection, call DoInsert again and expect the same count. I compare with the count taken just before and not with a fixed total, because the number of calls caused by the simulated mouse events is not what this step is about. GetSelection is checked beside it and has to return a playlist with zero items, which matches the header's promise that it is never nil.

The new steps in the playlist file test and the recycle bin test come after KeepReferenceImage. Selecting all rows changes how the view is painted, so doing it earlier would change the pictures that these tests keep. With this order the form is in the same state as today when it is grabbed. The existing assertions on the double click remain, including the one on different addresses and the one on the browser's three items, and they only read from the recorder now.

The recycle bin deserves its own case because its list belongs to the instance and not to the form. An insert that handed out the bin's own objects would let a playlist and the bin share an item. Selecting both rows and inserting has to give "Played" and "Never started", the first of them at another address than the bin's first item, while the bin still counts two. I leave out whether the start times travel along in the metadata copies, since the calls for reading them back still have to be checked.

The clock is the opposite case. The test already expects its selection to be empty, and an empty selection must not reach the handler at all. A receiver that got an empty playlist would probably cope, but the contract says that it is not called. One DoInsert with a recorder whose count stays at 0 settles that.

For the host I want a test of its own that runs once per page style, switched by the "OldStyle" option, because the two styles are separate classes that each override AddBrowser. A fault in one of them would be missed if only the default were tried. The host holds a playlist file browser and a clock. Inserting from the first has to reach the host's handler exactly once, with both titles and ipDefault. Inserting from the clock must leave the count at 1. The handler is set before the browsers are added, so the test makes no claim about attaching one later.

I leave folder browsers out of this. Their selection is read from files on disk with the import steps, so a check there would test the import as much as the handing on. Nothing in the program itself has to change, since the new expectations follow from what the browser headers already state. The calls used on the forms, namely DoInsert, GetSelection, SetOnInsert and GetBrowser, are all public.

@@ -62,6 +62,30 @@
     titles.push_back(StdStr(iView->GetNodeText(*iView->Model().Node(row), TTextPlaylistTreeView::colTitle)));
   return titles;
 }
+
+// Reads the items' own titles in list order, independent of any view.
+std::vector<std::string> ItemTitles(const TRef<IPlaylist>& iPlaylist) {
+  std::vector<std::string> titles;
+  for (int index = 0; index < iPlaylist->GetCount(); ++index) titles.push_back(iPlaylist->GetItem(index)->GetTitle());
+  return titles;
+}
+
+// Receives inserted items in place of a host or its owner and keeps what the last call brought.
+// The handler refers to the recorder, which has to stay in place while a form may still insert.
+struct TInsertRecorder {
+  int Calls = 0;
+  TRef<IPlaylist> Items;
+  // Not the position that browsers insert with, so a check for that one needs a real call.
+  TInsertPosition Position = TInsertPosition::ipTop;
+
+  TBrowserInsertEvent Handler() {
+    return [this](QObject*, const TRef<IPlaylist>& iItems, TInsertPosition iPosition) {
+      ++Calls;
+      Items = iItems;
+      Position = iPosition;
+    };
+  }
+};
 
 class PlaylistBrowsersTest : public ::testing::Test {
  protected:
@@ -125,22 +149,32 @@
   EXPECT_EQ(StdStr(view->GetNodeText(*view->Model().Node(0), TTextPlaylistTreeView::colDuration)), "1:01");
   EXPECT_TRUE(view->GetReadOnly());
   // A double click inserts copies of the selected rows.
-  TRef<IPlaylist> inserted;
-  // The handler's list is kept in a variable outside the lambda, so it can be examined after the
-  // mouse event has returned.
-  form->SetOnInsert([&](QObject*, const TRef<IPlaylist>& iItems, TInsertPosition) { inserted = iItems; });
+  // The recorder keeps the list, so it can be examined after the mouse event has returned.
+  TInsertRecorder recorder;
+  form->SetOnInsert(recorder.Handler());
   const QRect rect = view->visualRect(view->Model().index(1, TTextPlaylistTreeView::colTitle));
   // The plain click makes row 1 the selection before the double click, so exactly one item, "Two",
   // is expected.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-  ASSERT_TRUE(inserted);
-  ASSERT_EQ(inserted->GetCount(), 1);
-  EXPECT_EQ(inserted->GetItem(0)->GetTitle(), "Two");
+  ASSERT_TRUE(recorder.Items);
+  ASSERT_EQ(recorder.Items->GetCount(), 1);
+  EXPECT_EQ(recorder.Items->GetItem(0)->GetTitle(), "Two");
+  EXPECT_EQ(recorder.Position, TInsertPosition::ipDefault);
   // Different addresses show that the inserted item is a copy and not the browser's own object.
-  EXPECT_NE(inserted->GetItem(0).get(), form->GetPlaylist()->GetItem(1).get());
+  EXPECT_NE(recorder.Items->GetItem(0).get(), form->GetPlaylist()->GetItem(1).get());
   EXPECT_EQ(form->GetPlaylist()->GetCount(), 3);
   test::KeepReferenceImage(form->grab().toImage(), "playlist_file_browser");
+  // Several selected rows go out together, in row order.
+  view->selectAll();
+  form->DoInsert(TInsertPosition::ipDefault);
+  EXPECT_EQ(ItemTitles(recorder.Items), (std::vector<std::string>{"One", "Two", "Three"}));
+  // With nothing selected the handler is not called at all.
+  const int calls = recorder.Calls;
+  view->clearSelection();
+  EXPECT_EQ(form->GetSelection()->GetCount(), 0);
+  form->DoInsert(TInsertPosition::ipDefault);
+  EXPECT_EQ(recorder.Calls, calls);
 }
 
 // In the browser column of a 1366 x 768 screen every shown column of the
@@ -267,6 +301,15 @@
   test::ProcessEvents();
   EXPECT_EQ(test::CutOffTexts(view, {TTextPlaylistTreeView::colTime}), std::vector<std::string>{});
   test::KeepReferenceImage(form->grab().toImage(), "recycle_bin_browser");
+  // An insert hands out copies, and the bin keeps its own items.
+  TInsertRecorder recorder;
+  form->SetOnInsert(recorder.Handler());
+  view->selectAll();
+  form->DoInsert(TInsertPosition::ipDefault);
+  ASSERT_TRUE(recorder.Items);
+  ASSERT_EQ(ItemTitles(recorder.Items), (std::vector<std::string>{"Played", "Never started"}));
+  EXPECT_NE(recorder.Items->GetItem(0).get(), bin->GetItem(0).get());
+  EXPECT_EQ(bin->GetCount(), 2);
 }
 
 // Compares the label with the instance's corrected time, before and after the correction changes,
@@ -300,6 +343,11 @@
   // A clock has nothing to select, yet callers get an empty playlist they can use without checking
   // for null.
   EXPECT_EQ(form->GetSelection()->GetCount(), 0);
+  // That empty playlist never reaches the insert handler.
+  TInsertRecorder recorder;
+  form->SetOnInsert(recorder.Handler());
+  form->DoInsert(TInsertPosition::ipDefault);
+  EXPECT_EQ(recorder.Calls, 0);
   test::KeepReferenceImage(form->grab().toImage(), "clock_browser");
   // The LED clock stands in with the same text while no module made its window.
   auto led = NewBrowser<TLEDClockBrowserForm>(std::unique_ptr<TBaseBrowserForm>(
@@ -320,6 +368,31 @@
     host->RefreshActiveBrowser();
   }
   EXPECT_EQ(host->GetCount(), 2);
+}
+
+// A browser on a page hands its items to the host, which passes them to its own handler. Both page
+// styles are tried, as each has its own host class.
+TEST_F(PlaylistBrowsersTest, TheHostPassesInsertedItemsOn) {
+  const std::string path = WritePlaylist({"One", "Two"});
+  for (bool tabs : {false, true}) {
+    SCOPED_TRACE(tabs ? "tabs" : "pane");
+    instance->GetConfig()->WriteOnOff("gui", "Browser", "OldStyle", tabs);
+    TInsertRecorder recorder;
+    std::unique_ptr<TBaseBrowserHostForm> host(CreateBrowserHost(nullptr, inst));
+    host->SetOnInsert(recorder.Handler());
+    host->AddBrowser(TPlaylistFileBrowserForm::CreateInstanceFile(FormClassOf<TPlaylistFileBrowserForm>(), inst, path));
+    host->AddBrowser(TBaseBrowserForm::CreateInstanceDefault(FormClassOf<TClockBrowserForm>(), inst));
+    TTextPlaylistTreeView* view = static_cast<TPlaylistFileBrowserForm*>(host->GetBrowser(0))->GetTreeView();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return view->Model().NodeCount() == 2; }));
+    view->selectAll();
+    host->GetBrowser(0)->DoInsert(TInsertPosition::ipDefault);
+    ASSERT_TRUE(recorder.Items);
+    EXPECT_EQ(ItemTitles(recorder.Items), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(recorder.Position, TInsertPosition::ipDefault);
+    // The clock has nothing to insert, so the count stays at the one call from the playlist.
+    host->GetBrowser(1)->DoInsert(TInsertPosition::ipDefault);
+    EXPECT_EQ(recorder.Calls, 1);
+  }
 }
 
 // Drops a view with three selected rows and expects the first one's comment, then checks that
